The exceptions fuzz target accepts wrong results too easily. A normalized list passes when it loses entries or changes their order, and adding an entry is not checked for whether the entry was already there. Scripts are only generated without any host, so nothing tests that patterns sent through a tunnel stay out of the exceptions read back. The documented rule that commented-out lines do not count is not tested either. Please make the target check these documented results, keeping every present check, so that a regression in user-visible exceptions stops the fuzzer.

The checks on a normalized list are bounds, not results. `checkList` asks that no line is empty unless the whole text is, that no line comes twice, and that there are no more lines than parsed entries. A normalizer that drops a valid entry, or sorts the entries, satisfies all of that. The header promises more: each entry is normalized, empty ones and repeats go, and the first occurrence comes first. That is precise enough to compute the expected text directly.

Take the list text "B.example", "a.example", "b.example", one per line. The correct stored text is "b.example" followed by "a.example". The present checks accept that, but they also accept the two lines in the opposite order, "a.example" alone, and even an empty text, because `split` then gives one empty piece and `stored.empty()` excuses it. With the comparison I want, the expected vector becomes "b.example", "a.example", "b.example" after normalizing, then loses its last element as a repeat, and only the correct text is equal to the joined result.

The expected list comes from `parseExceptions` and `normalizeExceptionPattern`, applied entry by entry. This does not test the normalization of a single entry, since both sides rely on the same function. It tests what the list function adds on top: dropping empties, dropping repeats and keeping order. Writing a second host parser in the fuzz target would test more on paper, but it would have its own bugs and would have to follow every rule about ports and wildcards. I keep the present bounds as well, because their messages name a specific failure before the general comparison runs.

`checkAddition` has a one-sided check. When nothing is added, the pattern must be empty or already there. When something is added, the converse is never stated, so adding a pattern that already exists would reach the tail check, where `after` simply contains it twice and the comparison still holds. The new condition is that an added pattern is not empty and is not found in `before`. The comparison uses the entries as they were written, which matches the documented behaviour, so a stored "A.example" does not block adding "a.example".

The exact tail check only applies when the pattern survives being stored on one line. A pattern can fail that condition, for instance if it contains a vertical tab, which `listItems` treats as a newline. In that case nothing is said today about the entries that were there before. They should be untouched whatever the new tail parses into, so I also require that `before` is a prefix of the parsed result. I compare the sizes first, so that `std::equal` never reads past the end of the shorter vector.

The larger gap is in the generated scripts. `PacGenerator::generate` gets an empty host list, so the script contains exceptions and the final fallback, but no line for a tunnel. Real scripts usually have both kinds of line, and `directPatterns` must tell them apart. If it took a tunnel line for an exception, those hosts would probably end up bypassing the proxy once the patterns are stored as exceptions. One host with one dynamic rule is enough to produce such lines: rules are enabled by default, and the rule needs a port and its patterns.

It matters how the tunnel patterns relate to the exceptions. Suppose the text is "a.example" and "b.example", and I use it for both. If the reader wrongly accepted tunnel lines, it would find both names a second time, drop them as repeats, and still return the expected list. So a combined script alone would hide the very mistake I am looking for. I therefore generate a script with the tunnel patterns and no exceptions first, where the result must be empty: a confused reader would return "a.example" and "b.example" there. The combined script then checks that tunnel lines do not disturb the real exceptions.

Comments are the other documented rule without a check. I put "// " in front of each line and require that `directPatterns` returns nothing. I do this with the raw input, because it may contain quotes and other text that resembles a hand-edited script, and with the generated script, because there the lines certainly have the right shape. Lines are split with `lines` instead of at LF only, so that a CR or a Unicode separator in the raw input cannot start a line that has no comment marker.

The raw comment check can run before the `quotable` condition, since it holds for any bytes. The checks on generated scripts must stay behind it: texts are put into the script as they are, so a quote in a pattern would end the string early and make the expected result meaningless. The comment above the condition speaks only of the round trip, so it has to cover the tunnel checks too.

Removing repeats is now needed for the list as well as for the script, so it becomes a shared helper. I use a set of views into the input vector instead of searching the result for each item, which avoids quadratic work when the fuzzer produces long lists. The views stay valid because the helper only reads that vector. The result keeps the first occurrence of each item, as the present loop does.

Nothing changes in how the input is split or in the program under test, so existing corpus files keep their meaning. The default host and rule get random identifiers, but the documented script contents do not depend on them, so a saved input should still reproduce its failure. The target has to link the code behind `Uuid::random`, which probably lives in the same library as the generator, but that still has to be checked in a build.

@@ -1,18 +1,23 @@
 /*
  * Fuzzes the functions for proxy exceptions. The input is split into its first line, used as one
  * typed entry, and the rest, used as a list. The test checks that normalizing an entry keeps it
- * lower case and inside URLs, and that a normalized list has no empty or repeated lines. It also
- * checks that adding the entry appends it once, and that patterns read from a script come out
- * unique, including from a script generated out of the parsed list.
+ * lower case and inside URLs, and that a normalized list is its entries normalized one by one, with
+ * no empty or repeated lines. It also checks that adding the entry appends it once and keeps what
+ * was there, and that patterns read from a script come out unique. A script generated out of the
+ * parsed list must give the list back, also with tunnels in it, while lines that are commented out
+ * or go through a tunnel must give nothing.
  */
 #include "Fuzz.h"
 #include "base/Text.h"
+#include "model/SSHHost.h"
 #include "pac/PacGenerator.h"
 #include "pac/ProxyExceptions.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // What a user types or pastes as exceptions, and the exceptions in a script that was edited by hand. The first line is
 // one entry.
@@ -20,6 +25,38 @@
 namespace {
 
 using namespace velmora;
+
+/// The items in order, each at its first occurrence only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (seen.insert(item).second) {
+            once.push_back(item);
+        }
+    }
+    return once;
+}
+
+/// The script with every line turned into a comment.
+std::string commentedOut(std::string_view script) {
+    std::string commented;
+    for (const auto line : lines(script)) {
+        commented.append("// ").append(line).append("\n");
+    }
+    return commented;
+}
+
+/// One host whose only rule sends the patterns of the text through a tunnel.
+std::vector<SSHHost> hostsTunnelling(std::string_view text) {
+    ForwardingRule rule;
+    rule.type = ForwardingType::dynamic;
+    rule.bindPort = 1080;
+    rule.pacPatterns = text;
+    SSHHost host;
+    host.forwardingRules.push_back(std::move(rule));
+    return {std::move(host)};
+}
 
 void checkEntry(std::string_view entry) {
     const auto pattern = normalizeExceptionPattern(entry);
@@ -43,6 +80,10 @@
     // Splitting an empty stored string gives one empty line, which the max with 1 and the
     // `stored.empty()` check above allow.
     require(patterns.size() <= std::max<std::size_t>(1, parseExceptions(text).size()), "a line gives one at most");
+    auto expected = parseExceptions(text);
+    std::ranges::transform(expected, expected.begin(), normalizeExceptionPattern);
+    std::erase_if(expected, [](const std::string& pattern) { return pattern.empty(); });
+    require(stored == join(withoutRepeats(expected), "\n"), "a list is its entries, normalized in order");
 }
 
 void checkAddition(std::string_view text, std::string_view entry) {
@@ -53,6 +94,10 @@
         require(pattern.empty() || std::ranges::find(before, pattern) != before.end(), "only what is new is added");
         return;
     }
+    require(!pattern.empty() && std::ranges::find(before, pattern) == before.end(), "what is added is new");
+    const auto stored = parseExceptions(*added);
+    require(stored.size() >= before.size() && std::equal(before.begin(), before.end(), stored.begin()),
+            "what was there stays in front");
     auto after = before;
     after.push_back(pattern);
     // The checks on the exact tail apply only to patterns that survive being stored one a line
@@ -70,7 +115,8 @@
         require(!pattern.empty() && pattern.find('"') == std::string::npos, "a pattern stood in quotes");
         require(seen.insert(pattern).second, "each pattern comes once");
     }
-    // The round trip through a generated script only runs when every pattern can sit inside a
+    require(directPatterns(commentedOut(text)).empty(), "what is commented out does not count");
+    // The checks on generated scripts only run when every pattern can sit inside a
     // double-quoted string.
     const bool quotable = isValidUtf8(text) && text.find('"') == std::string_view::npos;
     if (!quotable) {
@@ -78,14 +124,17 @@
     }
     // directPatterns reports each pattern once, so the expected list drops repeats and keeps the
     // first occurrence of each.
-    std::vector<std::string> once;
-    for (auto& pattern : parseExceptions(text)) {
-        if (std::ranges::find(once, pattern) == once.end()) {
-            once.push_back(std::move(pattern));
-        }
-    }
-    require(directPatterns(PacGenerator::generate({}, parseExceptions(text))) == once,
-            "the exceptions of our own script are read back");
+    const auto exceptions = parseExceptions(text);
+    const auto once = withoutRepeats(exceptions);
+    const auto script = PacGenerator::generate({}, exceptions);
+    require(directPatterns(script) == once, "the exceptions of our own script are read back");
+    require(directPatterns(commentedOut(script)).empty(), "an exception in a comment does not count");
+    // The tunnel lines are tried without exceptions too: next to equal exceptions, a tunnel line
+    // that is read by mistake would pass for a repeat.
+    const auto hosts = hostsTunnelling(text);
+    require(directPatterns(PacGenerator::generate(hosts, {})).empty(), "a pattern with a tunnel is no exception");
+    require(directPatterns(PacGenerator::generate(hosts, exceptions)) == once,
+            "tunnels leave the exceptions as they are");
 }
 
 }  // namespace
